When a report's department is not among the departments offered to the current user, the rejection report dialog shows a blank department although one is stored. The box should show that stored department, and choosing it again should keep its name, so users are not misled.

The department box is filled from m_departments plus a blank entry at index 0. When the report's department is not in that list, showReport falls back to the blank entry, as the comment beside it says. The dialog therefore looks as if no department had been chosen, while the row still holds one. The list is probably limited by the user's rights, so opening a colleague's report can lead here, and so can a failed department query, which leaves the list empty.

Take a report with BMBM "07" and BMMC "仓储部" while the list holds "01" and "02". Today the box stands on index 0 and shows nothing. With the new lines, LoadReport finds no entry for "07" and appends one at index 3 with the text "仓储部", which showReport can then select. If BMMC is empty, the entry shows the code "07" instead. A report with department "01" gets no extra entry, and neither does one without a department.

I add the entry in LoadReport and not in showReport, because showReport also refreshes the widgets of the same report. Rebuilding the entry there would drop it at the next such refresh once the user had tried another department. I also do not put the department into m_departments, since it would then be offered for the next report too. LoadReport first removes what stands behind the listed entries, so the extra one lasts for one report. Removing the current entry emits the change signal, so m_showing has to be set meanwhile, or the newly loaded row could be overwritten.

The change handler looks the name up in m_departments, which would give an empty name for "07". The entry therefore carries its stored name in a second data role, and the handler starts from that value. Listed entries and the blank one have nothing in that role, so their names come out as before. A test should load such a report and check the shown text and that isModified() is false. It should then pick "01" and "07" again and expect "仓储部" in BMMC, and finally step to a report with a listed department and find the extra entry gone.

@@ -81,11 +81,11 @@
         m_departments = OpenDepartmentList(m_db, CurrentLogin(), true, true, false);
     } catch (const std::exception &) {
         // A failed query leaves the list empty and the dialog still opens, with just the blank
-        // department to choose.
+        // department and the report's own to choose.
         m_departments = RowSet();
     }
-    // The blank entry sits at index 0, which showReport falls back to when the report's department
-    // is not in the list.
+    // The blank entry sits at index 0 and stands for a report without a department. LoadReport
+    // adds an entry when the report's department is not in the list.
     m_dept->addItem(QString(), QString());
     for (int r = 0; r < m_departments.rowCount(); ++r)
         m_dept->addItem(m_departments.text(r, u"MC"), m_departments.text(r, u"BM"));
@@ -98,7 +98,8 @@
         // exists and is filled, otherwise MC. A department with MC "A" and MZ "B" is listed as "A"
         // and stored as "B". The blank entry has an empty code and, unless a row has that code
         // too, stores an empty name.
-        QString plain;
+        // The entry added by LoadReport is in no row and brings its stored name along.
+        QString plain = m_dept->itemData(index, Qt::UserRole + 1).toString();
         for (int r = 0; r < m_departments.rowCount(); ++r)
             if (m_departments.text(r, u"BM") == code)
                 plain = m_departments.hasColumn(u"MZ") && !m_departments.text(r, u"MZ").isEmpty()
@@ -267,6 +268,18 @@
             if (column == RejectionStepOf(s).opinionColumn)
                 SetEditable(edit, open);
     }
+    // A department outside the list gets an entry behind the listed ones, for this report only.
+    // The flag keeps the removal of the previous report's entry from writing into the new row.
+    m_showing = true;
+    while (m_dept->count() > m_departments.rowCount() + 1)
+        m_dept->removeItem(m_dept->count() - 1);
+    const QString code = m_report.text(0, u"BMBM");
+    if (!code.isEmpty() && m_dept->findData(code) < 0) {
+        const QString name = m_report.text(0, u"BMMC");
+        m_dept->addItem(name.isEmpty() ? code : name, code);
+        m_dept->setItemData(m_dept->count() - 1, name, Qt::UserRole + 1);
+    }
+    m_showing = false;
     showReport();
 }
 
@@ -274,8 +287,8 @@
 void TFormGSP_QXJSBGD_Add::showReport()
 {
     // Needed for the department box, whose setCurrentIndex emits the change signal. Without the
-    // flag, a department missing from the list would select the blank entry and overwrite the
-    // stored code.
+    // flag, showing a report of another department would overwrite its stored name and mark it as
+    // changed.
     m_showing = true;
     for (const auto &[column, edit] : m_edits)
         edit->setText(m_report.hasColumn(column) ? cellText(m_report.value(0, column)) : QString());
